The window tests check live typing less strictly than they appear to. The cleanup of a held key's repeats can also swallow a second break code of a cursor key, or the make code of the keypad key that shares its byte. No test holds two keys at once, and no demo of typed keys is replayed. The window-close test also passes its "did not appear" check when the window search fails. Fold only true repeats, cover overlapping keys, check that a typed demo replays headless to the same state, and notice a failed search.

The live keyboard test sends keys through the X server with xdotool, lets the window record a demo, and compares the recorded bytes with a fixed list. X may repeat a held key, so the test first reduces repeated make codes to one. That reduction works on single bytes in the output collected so far, and this is where it becomes too generous.

The present condition has two halves. The first drops a byte below 0x80 when it equals the last byte kept. The second drops any byte other than 0xE0 when the last byte kept is 0xE0 and the one before it equals the current byte, and then takes the dangling 0xE0 back off. The second half never asks whether the byte is a make code, and neither half asks whether the earlier code had the same prefix.

Take the input E0 CD E0 CD, which is the Right key's break code sent twice. The present loop keeps E0 CD, keeps the second E0, and then sees CD with E0 behind it and CD before that. It calls this a repeat and ends with E0 CD. A window that sent every cursor break twice would therefore pass the test, although a break code is never part of a held key's repeat.

Now take E0 48 48 E0 C8 C8, where the cursor block's Up is held while the keypad's 8 goes down, and then Up and the keypad key are released in turn. The plain 48 equals the last byte kept, so the present loop drops it and gives E0 48 E0 C8 C8. The keypad key then has a break and no make. The current key sequence does not run into this, because it releases Up before it presses KP_Up, but any test that overlaps those two keys would.

The right unit of comparison is the whole code, meaning an optional 0xE0 followed by one byte. I want a small function, withoutRepeats, that gathers a code until its final byte arrives and compares it with the code just before. It leaves the code out only when it is a make code and equal to that previous one. With this rule E0 CD E0 CD stays as four bytes, and E0 48 48 E0 C8 C8 stays as six. A real repeat such as E0 4D E0 4D E0 CD still becomes E0 4D E0 CD.

I could patch the present condition by adding a check for b < 0x80 to its second half. That would fix the doubled break, but 48 E0 48 would still lose its last code, because the loop would still see 48 on both sides of the prefix. Remembering the previous code makes both cases come out right without looking backwards through the output. A prefix with nothing after it at the end of the demo also has to survive, so the function appends whatever is left in its partial code. A truncated recording then shows up as a mismatch.

Since the other checks depend on this function, it deserves a test of its own. That test needs neither a window nor an X server. It pins the plain repeat, the extended repeat, the doubled extended break, and both orders of an extended and a plain 48. Because it also runs on a machine without Xvfb, the opening comment has to say that the tests which open the window are skipped, rather than suggest that everything here is.

The second gap is that each key in the current sequence goes up before the next goes down, apart from Shift around Q. In play, two directions are often down together, and the order of makes and breaks then matters. I add a sequence in which Right goes down, Up goes down, Right goes up and Up goes up, followed by the cursor block's Up overlapping the keypad's 8. The expected bytes follow from the same codes that the present list already uses for those keys, in the order the events are sent.

The pauses in that sequence are a tenth of a second. X normally repeats the key pressed last, so if Up were held long enough to repeat on both sides of Right's release, its make code would appear again after E0 CD and would rightly not fold. The usual repeat delay is probably several times longer than these pauses, so short holds keep the expectation stable.

The third gap is replay. The script test already shows that a demo recorded in the window replays headless to the same state, but its input comes from a file through --input. Typed keys reach the recorder from X events, so a byte recorded against the wrong frame would pass a test that compares only the order of bytes. The program's input script format assigns each byte to the start of a retrace frame, so replaying the demo for the same 700 frames should give the same dump. I compare the two dumps with expectSameState and also require that the demo has events, so that two idle runs cannot satisfy the test.

Three tests now need the same steps: start the game with --record, wait for the window, focus it, send keys, wait for the end and read the demo. I put these steps in the fixture as recordKeys. It always waits for the game before it asserts anything, as the present test does, so a failed xdotool call does not leave that game behind. It returns the demo through a reference because gtest's fatal assertions need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails.

The recording run also dumps its state to typed.json. The present script test already combines --record with --dump-state, so this is a use of the program that the tests know. The headless replay becomes replayHeadless, which deletes SAVEFILE.DAT first, exactly as the script test does before its own replay, and both tests call it. The number of frames is one constant, so the recording and the replay cannot drift apart.

The close test has a related blind spot. Its shell command runs the xdotool search, then a semicolon, then sleep 0.5, so the status it reports is that of sleep. If the search fails at once, ASSERT_EQ(shown, 0) still passes and the message about the missing window never appears. Joining the two with && makes the search's own failure reach the assertion, while a successful search still waits half a second. The search command is the same one that the typing tests use, so I give it one name.

The failure message should stay as useful as it is today. It prints the folded bytes in hex by way of hashText, taking the last two digits, and I keep that in expectKeyBytes so that both byte tests report in the same form. The cost is two more window runs of 700 frames each plus one headless replay, which is reasonable for covering input as a player gives it. The byte list of the existing typing test stays exactly as it is, and it is now compared under the stricter folding.

@@ -1,12 +1,14 @@
 // The window host on a real X server (Xvfb, started here on a free display): it plays an
-// input script to the same state as the headless host, a demo it records replays headless
-// to the same state, and key events sent through X (xdotool) reach the game as the right
-// set-1 bytes. Skipped, saying why, where Xvfb or xdotool is not installed.
+// input script to the same state as the headless host, a demo it records, of a script or
+// of typed keys, replays headless to the same state, and key events sent through X
+// (xdotool) reach the game as the right set-1 bytes, also while several keys are held. The
+// tests that open the window are skipped, saying why, where Xvfb or xdotool is not installed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -26,6 +28,11 @@
 
 const fs::path Source = ISLES_SOURCE_DIR;
 const fs::path Binary = ISLES_BINARY;
+
+// The shell command that waits for the game's window and prints its id.
+const std::string FindWindow = "xdotool search --sync --onlyvisible --name '^Isles$'";
+// How long a run that is typed into lasts: time enough for the keys of any test here.
+const std::string TypedFrames = "700";
 
 std::optional<fs::path> onPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -109,6 +116,27 @@
     return runChild(Binary, args, dir_.path, env_, dir_.path / "output.txt");
   }
 
+  // Runs the game in its window for TypedFrames frames and, once the window has the focus,
+  // sends it `keys`, xdotool commands for the shell. `demo` gets what the run recorded in
+  // demo.txt; the state at its end is in typed.json.
+  void recordKeys(const std::string& keys, InputScript& demo) {
+    const Child game = startChild(Binary, {"--record", "demo.txt", "--frames", TypedFrames, "--dump-state", "typed.json"},
+                                  dir_.path, env_, dir_.path / "output.txt");
+    const std::string focus = "set -e; w=$(" + FindWindow + " | head -1); xdotool windowfocus --sync $w; sleep 0.3; ";
+    const auto sent = runChild("/bin/sh", {"-c", focus + keys}, dir_.path, env_, dir_.path / "xdotool.txt");
+    const auto code = waitChild(game, std::chrono::seconds(60));
+    ASSERT_EQ(sent, 0) << "xdotool could not type into the window";
+    ASSERT_EQ(code, 0) << "the window run";
+    demo = readInputScript(dir_.path / "demo.txt");
+    ASSERT_TRUE(demo.header.has_value());
+  }
+
+  // Replays demo.txt headless into replay.json, without the game an earlier run saved.
+  std::optional<int> replayHeadless(const std::string& frames) {
+    fs::remove(dir_.path / "SAVEFILE.DAT");
+    return isles({"--headless", "--input", "demo.txt", "--frames", frames, "--dump-state", "replay.json"});
+  }
+
   nlohmann::json dump(const std::string& name) {
     std::ifstream in(dir_.path / name);
     return nlohmann::json::parse(in);
@@ -127,6 +155,44 @@
     EXPECT_EQ(value, b.value(key, nlohmann::json())) << what << ": " << key;
   }
   EXPECT_EQ(a.size(), b.size()) << what;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// The bytes in order, a held key's repeated make codes counted once. Codes are compared
+// whole, with their 0xE0 prefix, and a break code always counts.
+Bytes withoutRepeats(const Bytes& bytes) {
+  Bytes kept;
+  Bytes last;  // the code before this one
+  Bytes code;  // the code being read
+  for (const uint8_t b : bytes) {
+    code.push_back(b);
+    if (b == 0xE0) continue;
+    const bool repeat = b < 0x80 && code == last;
+    if (!repeat) kept.insert(kept.end(), code.begin(), code.end());
+    last = code;
+    code.clear();
+  }
+  kept.insert(kept.end(), code.begin(), code.end());  // a prefix with nothing after it
+  return kept;
+}
+
+void expectKeyBytes(const InputScript& demo, const Bytes& want) {
+  Bytes sent;
+  for (const ScriptEvent& event : demo.events) sent.push_back(event.byte);
+  const Bytes bytes = withoutRepeats(sent);
+  std::string got;
+  for (const uint8_t b : bytes) got += " " + hashText(b).substr(14);
+  EXPECT_EQ(bytes, want) << "got" << got;
+}
+
+TEST(KeyBytes, OnlyRepeatedMakeCodesCountOnce) {
+  EXPECT_EQ(withoutRepeats({0x1E, 0x1E, 0x1E, 0x9E}), (Bytes{0x1E, 0x9E}));
+  EXPECT_EQ(withoutRepeats({0xE0, 0x4D, 0xE0, 0x4D, 0xE0, 0xCD}), (Bytes{0xE0, 0x4D, 0xE0, 0xCD}));
+  EXPECT_EQ(withoutRepeats({0xE0, 0xCD, 0xE0, 0xCD}), (Bytes{0xE0, 0xCD, 0xE0, 0xCD}));
+  // The same byte with and without the prefix is two keys.
+  EXPECT_EQ(withoutRepeats({0xE0, 0x48, 0x48}), (Bytes{0xE0, 0x48, 0x48}));
+  EXPECT_EQ(withoutRepeats({0x48, 0xE0, 0x48}), (Bytes{0x48, 0xE0, 0x48}));
 }
 
 TEST_F(WindowOnX, PlaysAScriptAndRecordsADemoThatReplaysHeadlessToTheSameState) {
@@ -137,8 +203,7 @@
   // A fresh directory for each run: the route saves a game.
   fs::remove(dir_.path / "SAVEFILE.DAT");
   ASSERT_EQ(isles({"--headless", "--input", script, "--frames", frames, "--dump-state", "headless.json"}), 0);
-  fs::remove(dir_.path / "SAVEFILE.DAT");
-  ASSERT_EQ(isles({"--headless", "--input", "demo.txt", "--frames", frames, "--dump-state", "replay.json"}), 0);
+  ASSERT_EQ(replayHeadless(frames), 0);
   const nlohmann::json window = dump("window.json");
   expectSameState(window, dump("headless.json"), "the script, window and headless");
   expectSameState(window, dump("replay.json"), "the window's demo replayed headless");
@@ -148,35 +213,14 @@
 // Keys typed through the X server arrive as set-1 make and break bytes, the cursor block
 // with its 0xE0 prefix, by position: the demo the window records holds them in order.
 TEST_F(WindowOnX, XKeyEventsReachTheGameAsSet1Codes) {
-  const Child game = startChild(Binary, {"--record", "demo.txt", "--frames", "700"}, dir_.path, env_,
-                                dir_.path / "output.txt");
   const std::string keys =
-      "set -e; w=$(xdotool search --sync --onlyvisible --name '^Isles$' | head -1); "
-      "xdotool windowfocus --sync $w; sleep 0.3; "
       "xdotool key --delay 80 a b Return; sleep 0.3; "
       "xdotool keydown Right; sleep 0.2; xdotool keyup Right; "
       "xdotool key --delay 80 Up KP_Up space i i; "
       "xdotool keydown Shift_L; xdotool key q; xdotool keyup Shift_L; "
       "xdotool key --delay 80 Escape n";
-  const auto sent = runChild("/bin/sh", {"-c", keys}, dir_.path, env_, dir_.path / "xdotool.txt");
-  const auto code = waitChild(game, std::chrono::seconds(60));
-  ASSERT_EQ(sent, 0) << "xdotool could not type into the window";
-  ASSERT_EQ(code, 0) << "the window run";
-
-  const InputScript demo = readInputScript(dir_.path / "demo.txt");
-  ASSERT_TRUE(demo.header.has_value());
-  // The bytes in order; a held key's repeated make codes count once.
-  std::vector<uint8_t> bytes;
-  for (size_t i = 0; i < demo.events.size(); ++i) {
-    const uint8_t b = demo.events[i].byte;
-    const bool repeat = (bytes.size() >= 1 && bytes.back() == b && b < 0x80) ||
-                        (b != 0xE0 && bytes.size() >= 2 && bytes.back() == 0xE0 && bytes[bytes.size() - 2] == b);
-    if (repeat) {
-      if (bytes.back() == 0xE0) bytes.pop_back();
-      continue;
-    }
-    bytes.push_back(b);
-  }
+  InputScript demo;
+  ASSERT_NO_FATAL_FAILURE(recordKeys(keys, demo));
   const std::vector<uint8_t> want = {
       0x1E, 0x9E, 0x30, 0xB0, 0x1C, 0x9C,            // a b Enter
       0xE0, 0x4D, 0xE0, 0xCD,                        // the cursor block's Right
@@ -186,17 +230,47 @@
       0x2A, 0x10, 0x90, 0xAA,                        // Shift held around Q
       0x01, 0x81, 0x31, 0xB1,                        // Esc, N
   };
-  std::string got;
-  for (const uint8_t b : bytes) got += " " + hashText(b).substr(14);
-  EXPECT_EQ(bytes, want) << "got" << got;
+  expectKeyBytes(demo, want);
+}
+
+// Keys held at the same time keep their own make and break codes, in the order they go
+// down and up, even two keys that differ only in the prefix.
+TEST_F(WindowOnX, KeysHeldTogetherKeepTheirOrder) {
+  const std::string keys =
+      "xdotool key --delay 80 a b Return; sleep 0.3; "
+      "xdotool keydown Right; sleep 0.1; xdotool keydown Up; sleep 0.1; "
+      "xdotool keyup Right; sleep 0.1; xdotool keyup Up; sleep 0.1; "
+      "xdotool keydown Up; sleep 0.1; xdotool keydown KP_Up; sleep 0.1; "
+      "xdotool keyup Up; sleep 0.1; xdotool keyup KP_Up";
+  InputScript demo;
+  ASSERT_NO_FATAL_FAILURE(recordKeys(keys, demo));
+  expectKeyBytes(demo, {
+      0x1E, 0x9E, 0x30, 0xB0, 0x1C, 0x9C,              // a b Enter
+      0xE0, 0x4D, 0xE0, 0x48, 0xE0, 0xCD, 0xE0, 0xC8,  // Right, and Up before Right is released
+      0xE0, 0x48, 0x48, 0xE0, 0xC8, 0xC8,              // Up, and the keypad's 8 before Up is released
+  });
+}
+
+// A demo of keys typed into the window gives the typed run's state again without a window.
+TEST_F(WindowOnX, ADemoOfTypedKeysReplaysHeadlessToTheSameState) {
+  const std::string keys =
+      "xdotool key --delay 80 a b Return; sleep 0.3; "
+      "xdotool keydown Right; sleep 0.2; xdotool keyup Right; "
+      "xdotool key --delay 80 Up space i i";
+  InputScript demo;
+  ASSERT_NO_FATAL_FAILURE(recordKeys(keys, demo));
+  ASSERT_FALSE(demo.events.empty());
+  ASSERT_EQ(replayHeadless(TypedFrames), 0);
+  const nlohmann::json typed = dump("typed.json");
+  expectSameState(typed, dump("replay.json"), "the typed demo replayed headless");
+  EXPECT_EQ(typed["frame"], 700);
 }
 
 // Closing the window during the name prompt ends the program as a confirmed quit does:
 // text mode, the exit text on standard output, exit code 0.
 TEST_F(WindowOnX, ClosingTheWindowEndsLikeAConfirmedQuit) {
   const Child game = startChild(Binary, {"--dump-state", "closed.json"}, dir_.path, env_, dir_.path / "output.txt");
-  const auto shown = runChild("/bin/sh", {"-c", "xdotool search --sync --onlyvisible --name '^Isles$' >/dev/null; sleep 0.5"},
-                              dir_.path, env_);
+  const auto shown = runChild("/bin/sh", {"-c", FindWindow + " >/dev/null && sleep 0.5"}, dir_.path, env_);
   ASSERT_EQ(shown, 0) << "the window did not appear";
   kill(game.pid, SIGTERM);  // what a window manager's close leads to: SDL's quit event
   ASSERT_EQ(waitChild(game, std::chrono::seconds(30)), 0);
